The simulated mode 1 kernel ignores some faults that a test can aim at it. A Refuse fault on a handshake, a blank check or a read has no effect, although `Faults.h` promises a "0" and no action for a refused kernel command. A BadCrc fault on a read is ignored as well. Please make Refuse work for those three commands, even when the read address lies outside the flash, and let BadCrc spoil the last CRC byte of a read reply while the data stay right. Refuse faults that select the whole Kernel group will then hit these commands too.

The fault book hands `execute` the faults that act on a request, and `execute` stores them in `answer.faults` for every command. What it does with a Refuse fault then depends on the command. The flag `refuse` is computed once at the top, but only the erase and the write command test it. The handshake sets `status` to `kernel1Ok` unconditionally, the blank check looks only at the base address, the flash and NotBlank, and the read goes straight to building its reply.

That contradicts the description in `Faults.h`, which says for mode 1 that Refuse means a kernel command answered "0" and not acted on, without limiting it to certain commands. A fault that is counted and returned but changes nothing is worse than one that does not exist. A test that sets it believes it has exercised a failure path, while the engine in fact saw a normal exchange.

The read has a second gap. Its reply carries a CRC over the 512 data bytes, high byte first, and no mode 1 fault spoils that CRC by name. `FaultKind::BadCrc` exists and is described as making the CRC's last byte wrong, which is exactly the case a reader must detect, yet the read branch honours only NoClosing and TrailingByte.

The generic Corrupt fault can damage the same byte, but the test has to work out where that byte sits. Counted from the front, the low CRC byte is at index `readLead` + 514. Counted from the end, it is at minus (`readTail` + 2), and one place nearer to the end when NoClosing is active. A test using Corrupt therefore breaks silently when the setup's filler counts change: it then damages filler or data instead of the CRC. BadCrc states the intention and does not depend on the layout.

For Refuse I prefer one check ahead of the `switch` to a further condition in each case. The meaning is the same for every command: answer `kernel1Refused` and do nothing. A single early return expresses that, and it covers a command added later without anyone having to remember it. The erase and the write command can then drop their own `!refuse` tests, because they are reached only when no Refuse is active. `status` still starts as `kernel1Refused`, since a wrong erase address or a block outside the flash must keep giving "0".

The early return also settles the order of precedence. A refused blank check gives "0" even when NotBlank is active too, so "4" keeps its narrower meaning. A refused read gives a lone "0" even when its address lies outside the flash, where an unrefused read stays silent. I think this is right, because a kernel that refuses a command does not get as far as checking its address. I send no filler before that "0": `readLead` belongs to a reply that carries data.

The erase and the write command keep their behaviour under Refuse. The early return happens before `answer.workMs` is set to `setup.eraseMs`, so a refused erase still costs no erase time and leaves the flash alone. It also happens before `blockAddress` is assigned, so the bytes after a refused write command are still parsed as commands and not as a block. The data block after a write command is handled elsewhere, probably with its own Refuse test, and it needs no change for this purpose.

For BadCrc I invert the low byte of the CRC with an exclusive OR of 0xFF. The result always differs from the correct byte, whatever the data are, whereas a fixed wrong value would happen to be right for some blocks. The high byte and the data stay correct, so an engine that compares only the contents would still accept the block, and only one that checks the CRC notices. The fault's `value` field is not consulted, because Corrupt already offers a chosen pattern.

The read case already assembles filler, status, data, CRC, more filler and two optional endings inside the `switch`. With one more variation I would rather have that in a local function, `readReply`, which takes the data, the setup and the active faults. The case itself then only checks the address and reads the block. The order of the reply stays as it is, and so do the casts of the filler counts, whose warning against negative values moves along with them.

Two examples show the difference. The single byte 0xE8 with a Refuse fault on the handshake is answered "1" today and "0" afterwards. Next, take a read of a block holding 512 bytes of 0x00, with both filler counts at 0 and BadCrc active. The reply is 516 bytes long in either case. The CRC of such a block is 0x0000, so today the bytes at index 513 and 514 are 00 00; afterwards they are 00 FF, and the closing "1" still follows.

The visible risk is a fault with a broad selector. A Refuse on `Request::Kernel` with `nth` 1 is counted on the handshake today but has no effect there, and with `times` 0 it first shows at an erase or a write command. Afterwards the handshake itself is refused. That is what the fault's description promises, but I still have to check whether any scenario depends on the old leniency; such a scenario should name the request it means.

Tests should pin down Refuse on the handshake, on the blank check with and without NotBlank, and on the read both inside and outside the flash, expecting exactly one byte "0" each time. For BadCrc, a read with non-zero `readLead` and `readTail` should differ from the plain reply in the low CRC byte alone. Combining it with NoClosing shows that the two faults are independent. A refused erase and a refused write command should be checked as well, because their conditions change.

@@ -4,6 +4,9 @@
  * bytes are taken as block and CRC, whatever they contain. Each answer also carries the time its
  * work takes, and the silence timer runs from the end of that time. Starting, stopping or a long
  * silence drops both the partial bytes and the pending address.
+ *
+ * A Refuse fault turns away any command or block with "0" and leaves the flash untouched. A BadCrc
+ * fault acts on a read alone: the data arrive intact, but the CRC behind them does not match.
  */
 #include "KernelMode1.h"
 
@@ -38,6 +41,32 @@
     case 0x08: return Request::Kernel1WriteCmd;
     default: return Request::Kernel1Read;
     }
+}
+
+// The reply to a read inside the flash: readLead filler bytes, "1", the data, their CRC, readTail
+// filler bytes and the closing "1", as far as the active faults let it through. Both filler counts
+// must not be negative, as the cast would turn them into huge sizes.
+Bytes readReply(const Bytes& data, const Mode1Setup& setup, const std::vector<Fault>& active) {
+    // The filler differs from "1", so the first "1" in the reply is the status byte.
+    Bytes reply(static_cast<std::size_t>(setup.readLead), kernel1Noise);
+    reply.push_back(kernel1Ok);
+    reply.insert(reply.end(), data.begin(), data.end());
+
+    // The CRC covers the data bytes alone, without filler or status.
+    const std::uint16_t crc = crcXmodem(data, 0, data.size());
+    int crcLow = crc & 0xFF;
+    // Inverted rather than set to a fixed value, which would be the right one for some blocks.
+    if (has(active, FaultKind::BadCrc)) crcLow ^= 0xFF;
+    reply.push_back(static_cast<unsigned char>(crc >> 8));
+    reply.push_back(static_cast<unsigned char>(crcLow));
+
+    reply.insert(reply.end(), static_cast<std::size_t>(setup.readTail), kernel1Noise);
+    if (!has(active, FaultKind::NoClosing)) reply.push_back(kernel1Ok);
+    if (has(active, FaultKind::TrailingByte)) {
+        const int value = first(active, FaultKind::TrailingByte).value;
+        reply.push_back(static_cast<unsigned char>(value < 0 ? 0xFF : value));
+    }
+    return reply;
 }
 
 } // namespace
@@ -99,18 +128,25 @@
     answer.request = requestOf(frame[0]);
     answer.faults = faults.take(answer.request);
     const auto& active = answer.faults;
-    const bool refuse = has(active, FaultKind::Refuse);
+    // Tested before the command is looked at: a refusal comes ahead of NotBlank and of the silence
+    // that meets a read outside the flash, and it takes no erase time.
+    if (has(active, FaultKind::Refuse)) {
+        answer.reply = {kernel1Refused};
+        return answer;
+    }
+    // From here on "0" means that the command named an address it may not use.
     unsigned char status = kernel1Refused;
     switch (answer.request) {
     case Request::Kernel1Handshake: status = kernel1Ok; break;
     case Request::Kernel1Blank:
-        // The wrong base address gives the same "4" as a flash that is not blank.
+        // The wrong base address gives the same "4" as a flash that is not blank. Only a refusal,
+        // answered above, gives "0" here.
         status = address24(frame) == setup.flashBase && flash.blank() && !has(active, FaultKind::NotBlank)
                      ? kernel1Ok
                      : kernel1NotBlank;
         break;
     case Request::Kernel1Erase:
-        if (!refuse && address24(frame) == setup.flashBase) {
+        if (address24(frame) == setup.flashBase) {
             flash.erase();
             status = kernel1Ok;
             // Only an erase that is carried out takes time; a refused one is answered without it.
@@ -118,7 +154,7 @@
         }
         break;
     case Request::Kernel1WriteCmd:
-        if (!refuse && flash.contains(address24(frame), NorFlash::blockBytes)) {
+        if (flash.contains(address24(frame), NorFlash::blockBytes)) {
             // Set only on acceptance. After a refusal the bytes that follow are parsed as
             // commands, not as a block.
             blockAddress = address24(frame);
@@ -128,22 +164,7 @@
     default: {
         const std::uint32_t address = address24(frame);
         if (!flash.contains(address, NorFlash::blockBytes)) return answer;
-        const Bytes data = flash.read(address, NorFlash::blockBytes);
-        const std::uint16_t crc = crcXmodem(data, 0, data.size());
-        // The filler differs from "1", so the first "1" in the reply is the status byte. Both
-        // filler counts must not be negative, as the cast would turn them into huge sizes.
-        answer.reply.assign(static_cast<std::size_t>(setup.readLead), kernel1Noise);
-        answer.reply.push_back(kernel1Ok);
-        answer.reply.insert(answer.reply.end(), data.begin(), data.end());
-        // The CRC covers the 512 data bytes alone, without filler or status.
-        answer.reply.push_back(static_cast<unsigned char>(crc >> 8));
-        answer.reply.push_back(static_cast<unsigned char>(crc & 0xFF));
-        answer.reply.insert(answer.reply.end(), static_cast<std::size_t>(setup.readTail), kernel1Noise);
-        if (!has(active, FaultKind::NoClosing)) answer.reply.push_back(kernel1Ok);
-        if (has(active, FaultKind::TrailingByte)) {
-            const int value = first(active, FaultKind::TrailingByte).value;
-            answer.reply.push_back(static_cast<unsigned char>(value < 0 ? 0xFF : value));
-        }
+        answer.reply = readReply(flash.read(address, NorFlash::blockBytes), setup, active);
         return answer;
     }
     }
